In the simulated Mac's Apps data, several facts are written more than once and only comments keep the copies in step. Each simulator's identifier appears in its folder path and again in the fake `xcrun` listing. The fake `brew` and `yarn` repeat the cache folder that their files sit in, and the Editor and Removed identifiers are spelled out for every entry. A slip in one copy gives tests a Mac that contradicts itself. Please have each of these facts stated once, with the files and the tool answers following from it. The files, sizes, dates and printed answers must stay as they are.

The fixture has to present one consistent Mac from two sides: files on disk, and what fake command-line tools say about those files. At the moment the two sides are separate literals that happen to agree. The clearest case is the simulators. Three `writeFile` calls spell out three udids as folder names, and a raw JSON string passed to `prints` spells the same udids out again. The only link between them is a comment saying that the udids in the listing match the folders.

The cause is that there is no description of a simulator in the code. One device is spread over a path, a block count, a JSON line with its name and availability, and the runtime key above that line. The order differs as well: the folders start with 6B1F3C1E, while the listing starts with 0C0FFEE0. Anyone who adds or changes a device therefore has to match long identifiers by eye across two blocks in different orders.

A slip there is quiet. Suppose the last digit of 0C0FFEE0-1111-4222-8333-944455556666 is changed in the folder path only. The present lines still write 2 * 4096 = 8192 bytes and still print a listing, but the listing names a device with no folder, and the folder belongs to no listed device. Nothing in the fixture fails. A test that adds up the space of unavailable devices would probably come out short by those 8192 bytes, and the blame would first fall on the program rather than on its data.

I want one table that both sides read. `simulatorRuntimes` returns the runtimes, each with its identifier, an availability flag and its list of simulators; a simulator carries its udid, its name and the size of its disk image in blocks. Grouping by runtime follows the shape of the listing. It also lets me state availability once per runtime, which suits this data: both devices on iOS-16-4 are unavailable because that runtime is gone, and the single device on iOS-17-4 is available.

The folders then come from a loop over the table, and the answer comes from `simulatorListing`, which takes the same list. With the table in place, the mistyped digit from the example lands in both the path and the listing, so the device stays whole whatever its identifier is. For the iPhone 15 entry, the loop writes 9 * 4096 = 36864 bytes to A1B2C3D4-0000-4000-8000-000000000001/data/disk.img, as the literal call does today, and the listing has that udid with `"isAvailable": true`.

For the listing I considered Qt's JSON classes, since they would take care of quoting. They would also sort each object's keys and lay the text out their own way, so the fake would print different bytes for the same data. A parser should not mind, but the point here is to change where the facts live and not what a tool says. Building the text from small templates keeps the current key order, indentation and final newline. The values are plain identifiers and device names with no quotes or backslashes, so escaping is not needed for this table.

The separators are where such text usually goes wrong. Devices are joined with a comma and a newline inside their group, and groups are joined the same way, so neither the last device nor the last runtime gets a trailing comma. The iOS-16-4 group becomes two device lines with one comma between them, and the iOS-17-4 group is one line with none. The multi-argument form of `arg` fills all placeholders at once, so an inserted value cannot be mistaken for a later placeholder.

The table has to follow the order of the listing, because that order is part of the printed text. As a result the 0C0FFEE0 folder is written before the 6B1F3C1E one, the reverse of today. That has no effect on the finished tree: the paths are separate, and each file has the same size as before. The unavailable devices still hold 2 + 6 = 8 blocks against 9 for the available one, and I keep that sum in a comment beside the table, where someone changing a size will read it.

The package manager folders have the same weakness in a smaller form. The download is written under /Library/Caches/Homebrew, and the fake `brew` answers `--cache` with a second copy of that path. The fake `yarn` does likewise with /Library/Caches/Yarn/v6. A named folder for each is enough: the file goes below it, and the answer is that folder plus a newline. If the version folder were to become v7, today one could move the file and leave the answer at v6; with a single name the two move together.

The npm fake stays as it is. It prints its folder as ~/.npm, with a tilde and not the full home path, so its answer is deliberately not the string used to write the file. Deriving it from the home folder would lose that form, and what handles the tilde may well depend on it.

The application entries belong to the same problem. The identifier of the installed Editor sits in its bundle, its preferences file and its saved-state folder, and the comment relies on those matching, the last by prefix only. The removed application's identifier sits in a preferences file, in a support folder and once more in the loop that dates the entries. If the support folder's name changed in the `writeFile` call but not in that loop, the loop would be given a path that the fixture no longer makes. Naming both identifiers and the three folders settles this, and the loop can then take the very folders that the files went into.

I leave the ageing itself alone. The whole preferences and saved-state folders are still dated with `old`, which covers the installed Editor's entries too, and the order of writing first and dating afterwards has to hold, since writing into a dated folder would refresh it. The Notes bundle keeps its literal, because among these entries its identifier is used once and a name would add nothing.

Nothing changes for callers, as `addAppsFixture` keeps its signature and the fixture promises fixed sizes and dates to the runs built on it. The existing whole-catalogue tests probably pin the amounts already, so they should pass untouched. What I would check by hand is that the generated listing equals the present literal, down to the closing braces and last newline. A useful test beyond that would ask the fake `xcrun` for its listing and confirm that every udid has a folder under CoreSimulator/Devices, and that every folder there is listed.

@@ -4,10 +4,14 @@
  * application dated old, package download caches and three simulator devices. Command answers go
  * through mac.tool, which makes each fake tool on first use. Each folder a tool prints points at
  * files written here, so a task that asks a tool where its cache is finds real content there.
+ * One table describes the simulators; their folders and the listing of them are both made from it.
  */
 #include "support/FixtureMacApps.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
 #include <QTimeZone>
 
 #include "support/FakeTools.h"
@@ -21,6 +25,46 @@
 namespace {
 
 constexpr qint64 kBlock = 4096;
+
+struct Simulator {
+    QString udid; // also the name of its folder
+    QString name;
+    qint64 blocks; // the size of its disk image
+};
+
+struct SimulatorRuntime {
+    QString identifier;
+    bool available; // false for a runtime that is gone: its simulators are listed as unavailable
+    QList<Simulator> simulators;
+};
+
+// Three simulators in the order of the listing. The two on the missing runtime hold 2 + 6 = 8
+// blocks, the available one 9.
+QList<SimulatorRuntime> simulatorRuntimes()
+{
+    return {{u"com.apple.CoreSimulator.SimRuntime.iOS-16-4"_s,
+             false,
+             {{u"0C0FFEE0-1111-4222-8333-944455556666"_s, u"iPad Air"_s, 2},
+              {u"6B1F3C1E-2D4A-4C55-9E3B-1A2B3C4D5E6F"_s, u"iPhone 14"_s, 6}}},
+            {u"com.apple.CoreSimulator.SimRuntime.iOS-17-4"_s,
+             true,
+             {{u"A1B2C3D4-0000-4000-8000-000000000001"_s, u"iPhone 15"_s, 9}}}};
+}
+
+// The JSON that simctl prints for these runtimes, the devices grouped by runtime identifier.
+QByteArray simulatorListing(const QList<SimulatorRuntime>& runtimes)
+{
+    QStringList groups;
+    for (const SimulatorRuntime& runtime : runtimes) {
+        const QString available = runtime.available ? u"true"_s : u"false"_s;
+        QStringList devices;
+        for (const Simulator& simulator : runtime.simulators)
+            devices << uR"(    {"udid": "%1", "name": "%2", "isAvailable": %3})"_s
+                           .arg(simulator.udid, simulator.name, available);
+        groups << u"  \"%1\": [\n%2\n  ]"_s.arg(runtime.identifier, devices.join(u",\n"_s));
+    }
+    return u"{\"devices\": {\n%1\n}}\n"_s.arg(groups.join(u",\n"_s)).toUtf8();
+}
 
 // Writes a minimal XML Info.plist; bundles differ only in their identifier, since every one is
 // named App.
@@ -63,29 +107,34 @@
     writeFile(r + u"/opt/homebrew/Caskroom/miniconda/base/pkgs/python.conda"_s, 3 * kBlock);
 
     // Two installed applications and what a removed one left behind.
-    bundle(r + u"/Applications/Editor.app"_s, u"com.example.Editor"_s);
+    const QString editor = u"com.example.Editor"_s;
+    const QString removed = u"com.example.Removed"_s;
+    const QString preferences = h + u"/Library/Preferences"_s;
+    const QString savedState = h + u"/Library/Saved Application State"_s;
+    const QString removedSupport = h + u"/Library/Application Support/"_s + removed;
+    bundle(r + u"/Applications/Editor.app"_s, editor);
     bundle(r + u"/Applications/Notes.app"_s, u"com.example.Notes"_s);
     // These two match the installed Editor's identifier, the Helper state by prefix only; the
     // Removed entries below match no bundle.
-    writeFile(h + u"/Library/Preferences/com.example.Editor.plist"_s, kBlock);
-    writeFile(h + u"/Library/Saved Application State/com.example.Editor.Helper.savedState/data"_s, kBlock);
-    writeFile(h + u"/Library/Preferences/com.example.Removed.plist"_s, kBlock);
-    writeFile(h + u"/Library/Application Support/com.example.Removed/library.db"_s, 4 * kBlock);
+    writeFile(preferences + u"/"_s + editor + u".plist"_s, kBlock);
+    writeFile(savedState + u"/"_s + editor + u".Helper.savedState/data"_s, kBlock);
+    writeFile(preferences + u"/"_s + removed + u".plist"_s, kBlock);
+    writeFile(removedSupport + u"/library.db"_s, 4 * kBlock);
     // Dating the whole Preferences and saved-state folders ages the installed Editor's entries
     // too, not only the removed application's.
-    for (const QString& entry : {u"/Library/Preferences"_s, u"/Library/Saved Application State"_s,
-                                 u"/Library/Application Support/com.example.Removed"_s})
-        setModifiedTree(h + entry, old);
+    for (const QString& folder : {preferences, savedState, removedSupport})
+        setModifiedTree(folder, old);
     // Left fresh and matching no bundle, unlike the aged leftovers.
     writeFile(h + u"/Library/HTTPStorages/com.example.Fresh/cookies"_s, kBlock);
 
     // Homebrew with its download cache, npm and Yarn with theirs; no pnpm.
-    writeFile(h + u"/Library/Caches/Homebrew/downloads/wget.tar.gz"_s, 5 * kBlock);
+    const QString brewCache = h + u"/Library/Caches/Homebrew"_s;
+    writeFile(brewCache + u"/downloads/wget.tar.gz"_s, 5 * kBlock);
     // Answers the cache query with the folder that holds the download just written; the dry run
     // and the real cleanup report the same amount.
     mac.tool(u"/opt/homebrew/bin/brew"_s)
         .when({u"--cache"_s})
-        .prints((h + u"/Library/Caches/Homebrew\n"_s).toUtf8())
+        .prints((brewCache + u"\n"_s).toUtf8())
         .when({u"cleanup"_s, u"-n"_s})
         .prints("Would remove: /opt/homebrew/Cellar/wget/1.21.3 (91 files, 4.2MB)\n"
                 "==> This operation would free approximately 4.2MB of disk space.\n")
@@ -105,31 +154,21 @@
 case " $* " in *" --update-notifier=false "*) ;; *) : > "$HOME/.npm/_update-notifier-last-checked" ;; esac)"_s)
         .prints("~/.npm\n");
     // The fake yarn's cache dir answer names the v6 folder this file sits in.
-    writeFile(h + u"/Library/Caches/Yarn/v6/npm-left-pad"_s, 2 * kBlock);
+    const QString yarnCache = h + u"/Library/Caches/Yarn/v6"_s;
+    writeFile(yarnCache + u"/npm-left-pad"_s, 2 * kBlock);
     mac.tool(u"/opt/homebrew/bin/yarn"_s)
         .when({u"cache"_s, u"dir"_s})
-        .prints((h + u"/Library/Caches/Yarn/v6\n"_s).toUtf8());
+        .prints((yarnCache + u"\n"_s).toUtf8());
 
     // Developer tools and three simulators, two of them on a runtime that is gone.
     mac.tool(u"/usr/bin/xcode-select"_s).when({u"-p"_s}).prints("/Applications/Xcode.app/Contents/Developer\n");
-    // The udids in the listing below match these folders; the two on the missing runtime hold 6 +
-    // 2 = 8 blocks, the available one 9.
     const QString devices = h + u"/Library/Developer/CoreSimulator/Devices/"_s;
-    writeFile(devices + u"6B1F3C1E-2D4A-4C55-9E3B-1A2B3C4D5E6F/data/disk.img"_s, 6 * kBlock);
-    writeFile(devices + u"0C0FFEE0-1111-4222-8333-944455556666/data/disk.img"_s, 2 * kBlock);
-    writeFile(devices + u"A1B2C3D4-0000-4000-8000-000000000001/data/disk.img"_s, 9 * kBlock);
-    // Devices are grouped by runtime identifier, and only the later runtime's device is marked
-    // available.
-    mac.tool(u"/usr/bin/xcrun"_s).when({u"simctl"_s, u"list"_s}).prints(R"({"devices": {
-  "com.apple.CoreSimulator.SimRuntime.iOS-16-4": [
-    {"udid": "0C0FFEE0-1111-4222-8333-944455556666", "name": "iPad Air", "isAvailable": false},
-    {"udid": "6B1F3C1E-2D4A-4C55-9E3B-1A2B3C4D5E6F", "name": "iPhone 14", "isAvailable": false}
-  ],
-  "com.apple.CoreSimulator.SimRuntime.iOS-17-4": [
-    {"udid": "A1B2C3D4-0000-4000-8000-000000000001", "name": "iPhone 15", "isAvailable": true}
-  ]
-}}
-)");
+    const QList<SimulatorRuntime> runtimes = simulatorRuntimes();
+    for (const SimulatorRuntime& runtime : runtimes) {
+        for (const Simulator& simulator : runtime.simulators)
+            writeFile(devices + simulator.udid + u"/data/disk.img"_s, simulator.blocks * kBlock);
+    }
+    mac.tool(u"/usr/bin/xcrun"_s).when({u"simctl"_s, u"list"_s}).prints(simulatorListing(runtimes));
 }
 
 } // namespace quillar::test
